When a run with TESSARIN_TAP_TARGETS set plays several difficulties, the tap-target pictures of one screen shape share a file name, so only the last difficulty's picture survives. Keep one per difficulty, with the difficulty in its file name, so a person can judge them all.

The tap-target picture is written to a path made of "tap-targets-", the width, "x", the height and ".png". The difficulty does not appear in it, although the level picture taken just before is named from "level-" plus `difficulty`. That code probably runs once per difficulty played, so within one shape each painting goes to the same path and replaces the one before. The person looking at the folder is then left with the last level alone, and nothing says that the others are gone.

Take the shape 1080 by 2340 with the difficulties "Easy" and "Hard". Under the present lines both paintings go to tap-targets-1080x2340.png, and the "Hard" one wins. Under the new lines they go to tap-targets-Easy-1080x2340.png and tap-targets-Hard-1080x2340.png, beside the level pictures level-Easy-1080x2340.png and level-Hard-1080x2340.png.

I could splice `difficulty` into the path at the call, but the width-by-height suffix would then still be spelled out in two places: there and in `Picture`. That second spelling is how the two names could drift apart. I prefer a small fixture helper, `PictureFile`, that turns a name into the path for the current shape, and I let both callers use it. `Picture` builds exactly the same string as before, so menu-1920x1080.png and its siblings keep their names. I also considered keeping the short name when a single difficulty is played, but a name that depends on how many levels run is harder to find and to explain.

The comment at the top of the file gives the old name, so it has to change too. Anyone who opens the old file name by habit must look for the new one, and a picture from an earlier run may linger in the build folder under the old name. The painting is for a person to judge and only happens on request, so I add no assertion. The thing to check by hand is a run that paints more than one difficulty, which should leave one file for each difficulty and shape.

@@ -5,7 +5,8 @@
 // folder (screenshots/) for a person to look at. Each player tile's corners
 // and edges take taps over as much as a finger needs wherever the table
 // around the tile leaves room; TESSARIN_TAP_TARGETS=1 also paints where each
-// one reaches over the level's picture (screenshots/tap-targets-WxH.png).
+// one reaches over the level's picture, in a file for each difficulty played
+// (screenshots/tap-targets-Easy-WxH.png and so on).
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -134,11 +135,14 @@
     static std::filesystem::path Folder() {
         return std::filesystem::path(TESSARIN_BINARY_DIR) / "screenshots";
     }
+    // Where the picture called `name` goes for this shape; another name or shape is another file.
+    static std::filesystem::path PictureFile(const std::string& name) {
+        const auto& shape = GetParam();
+        return Folder() / (name + "-" + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                           ".png");
+    }
     static void Picture(const std::string& name) {
-        const auto& shape = GetParam();
-        ScreenCapture::CaptureScreenshot((Folder() / (name + "-" + std::to_string(shape.width) + "x" +
-                                                      std::to_string(shape.height) + ".png"))
-                                             .string());
+        ScreenCapture::CaptureScreenshot(PictureFile(name).string());
         Frames(1);
         EXPECT_TRUE(ScreenCapture::LastFailure().empty()) << ScreenCapture::LastFailure();
     }
@@ -287,8 +291,7 @@
             difficulty.c_str(), corner, collider, roomy, shared, finger);
         Picture(std::string("level-") + difficulty);
         if (const char* paint = std::getenv("TESSARIN_TAP_TARGETS"); paint && *paint)
-            PaintTapTargets(Folder() / ("tap-targets-" + std::to_string(GetParam().width) + "x" +
-                                        std::to_string(GetParam().height) + ".png"));
+            PaintTapTargets(PictureFile("tap-targets-" + difficulty));
     }
 
     Click(widget::kPauseButton);
